The lottery wheel's manifest text repeats facts that the drawing code also holds: the sector angles, the face and rim sizes, the pointer anchor, the sector count and the sector numbers and file names of the spinning centre pictures. Someone who moves a prize to another sector or shifts the pointer's head has to find and correct that text by hand, and layout authors get wrong instructions if it is missed. Make those values in the wheel note and the picture purposes follow from what is drawn. The pictures, paths, order and manifest wording of today's wheel must stay exactly as they are.

The wheel is described twice in this code. It is drawn from `kWheel` and a handful of numbers, and it is described in words by `wheelNote` and by the purpose strings passed to `book.add`. The words end up in MANIFEST.md, and layout authors place the sprites from them. A wrong sentence there therefore does as much harm as a wrong picture.

At present only the prize rows of the note follow `kWheel`. The sentences above them contain `40k + 20 degrees`, `/ 40 = k` and `rotation of 20` as plain text, while `sectorMiddle` computes with its own 40.0 and 20.0. The comment on `wheelNote` admits that the prose has to be edited by hand when the geometry changes.

The centre pictures have the same weakness in another form. `wheelNote` picks `jiangpin_03.png`, `jiangpin_02.png` or `jiangpin_04.png` with a nested conditional, and the registrations write the same three names again. Their purposes also list the sectors as text, for example `reflection sectors 1, 5, 8`, although `kWheel` already determines those numbers.

A concrete case shows the fault. Suppose the last entry of `kWheel`, sector 8, becomes a `Prize::Gold`. The face is then drawn in gold colours and the note's row for 8 names `jiangpin_04.png`, but the purposes still say `reflection sectors 1, 5, 8` and `gold sectors 2, 4, 6`. With the new `sectorList`, the same change gives `1, 5` for reflection and `2, 4, 6, 8` for gold without any further work.

The pointer is the second case. `drawPointer` puts the head at `top = 36`, and the anchor 0.7 appears as text both in the note and in the pointer's purpose. If I move the head to 48 on the 120 px picture, the correct anchor is (120 - 48) / 120 = 0.6, yet both texts still say 0.7 today. `pointerAnchor` computes the value from `kPointerHeadY` and `kPointerHeight`, so both texts say 0.6 after such a move, and at 36 they still say 0.7.

For the sectors, I derive `kSectorCount` from the length of `kWheel`, and `kSectorDeg` and `kHalfSectorDeg` from that count. `sectorMiddle`, the three loops of `drawFace` and the note all use them. Changing the note alone is not enough: if the wedge width stayed at a literal 20 degrees to each side, the text and the picture could still drift apart, only in a different place.

The note tells its reader to divide an integer rotation by the sector angle. That rule only has a clean divisor when the sectors divide 360 evenly, so I keep `kSectorDeg` an `int` and guard it with a `static_assert`. Nine sectors give 40, and ten would give 36. Seven would stop the build instead of producing a rounded angle and a wheel that does not close. The half angle is a `double`, because eight sectors would need 22.5.

The centre pictures go into one small table, `kPrizePictures`, with the kind, the file name and the word used in the purpose. I considered a second conditional function for the word, next to the one for the file name. That would still leave the registrations as three separate calls that must agree with it. With a table, the registration is a loop and the note does a lookup through `pictureOf`, so a file name stands in one place.

The order of that table matters, because the book keeps recipes in the order in which they are added and the manifest follows it. The entries therefore run reflection, rollback, gold, which is `jiangpin_02.png`, `jiangpin_03.png`, `jiangpin_04.png` as today. The last entry also serves as the fallback in `pictureOf`. This matches the present conditional, which names the gold picture for any kind that is neither rollback nor reflection.

The canvas sizes become `kFaceSize` and `kRimSize`, used by the registrations and printed by the note. I also express `kFaceRadius` as half the face size minus 8, which is 560 / 2 - 8 = 272, the present value. A larger face canvas then gets a larger wheel instead of the old one with a wider empty border. The light pictures share `kRimSize`, since they are laid over the rim and must have its size.

The arithmetic has to stay exact, because the pictures must not change. For sector 0, `sectorMiddle` computes -90 - (40 * 0 + 20) = -110 degrees before and after, and for sector 8 it computes -430 degrees both ways. The half width in `drawFace` is the same product, 20.0 times `M_PI` divided by 180.0, now computed once before the loops and used for wedges and borders alike.

The number formatting in the text needs the same care. A default `std::ostringstream` prints the double 20.0 as `20` and 84.0 / 120 as `0.7`, so the sentences come out as they read now. `std::to_string` on a double would give `0.700000`, which is why `pointerAnchor` uses a stream. The sector count is an `int`, so `std::to_string` is fine there.

Some things stay manual on purpose. The symbol size of 84 and the label settings in `drawFace` are tuned by eye, so a wheel with many more sectors would need a look at them even though its angles are right. The rim names in the note's last paragraph also remain plain text, because they are fixed resource names and no geometry stands behind them. The shipped prize list still has to be matched by whoever maintains it, as the note says.

A test should pin the result rather than the helpers. The manifest built from `allRecipes` should be identical before and after, including `9 sectors`, `1, 5, 8`, `0, 3, 7`, `2, 4, 6`, `620x620`, `(560x560)` and both occurrences of `(0.5, 0.7)`. Comparing the two wheel faces and the pointer pixel by pixel with their present versions would cover the drawing side.

@@ -42,6 +42,49 @@
     {Prize::Reflection, "PROPS_REFLECTION", 3},
 };
 
+// The sectors share the circle equally. The face and the written note both take their angles from
+// here.
+constexpr int kSectorCount = static_cast<int>(std::size(kWheel));
+static_assert(360 % kSectorCount == 0, "the note divides an integer rotation by the sector angle");
+constexpr int kSectorDeg = 360 / kSectorCount;
+constexpr double kHalfSectorDeg = kSectorDeg / 2.0;
+
+// The centre picture shown while a sector of this kind passes the pointer. The name is the word
+// used for the kind in the picture's purpose.
+struct PrizePicture {
+    Prize kind;
+    const char* file;
+    const char* name;
+};
+
+// In the order in which the pictures are registered.
+constexpr PrizePicture kPrizePictures[] = {
+    {Prize::Reflection, "jiangpin_02.png", "reflection"},
+    {Prize::Rollback, "jiangpin_03.png", "rollback"},
+    {Prize::Gold, "jiangpin_04.png", "gold"},
+};
+
+// A kind without an entry of its own gets the last one, gold, as it does in sectorColor.
+const PrizePicture& pictureOf(Prize p) {
+    for (const PrizePicture& picture : kPrizePictures) {
+        if (picture.kind == p) {
+            return picture;
+        }
+    }
+    return kPrizePictures[std::size(kPrizePictures) - 1];
+}
+
+// The sectors that hold this kind of prize, such as "0, 3, 7".
+std::string sectorList(Prize p) {
+    std::string list;
+    for (int k = 0; k < kSectorCount; ++k) {
+        if (kWheel[k].kind == p) {
+            list += (list.empty() ? "" : ", ") + std::to_string(k);
+        }
+    }
+    return list;
+}
+
 // The first three colours belong to the prizes and the last two to the rim and hub, so face and
 // rim must be drawn with the same theme to match.
 struct WheelTheme {
@@ -66,12 +109,33 @@
     // Sector 0 is centred at -110 degrees, just left of the top, and sector 1 at -150. Sector 8
     // comes to -430, which equals -70, just right of the top, so the border between the last and
     // first sectors is at twelve o'clock.
-    return (-90.0 - (40.0 * k + 20.0)) * M_PI / 180.0;
-}
-
-// On the 560 px face this leaves 8 px to the canvas edge, enough for the outer half of the 6 px
-// outline. The rim and the lights derive their radii from it as well.
-constexpr double kFaceRadius = 272;
+    return (-90.0 - (kSectorDeg * k + kHalfSectorDeg)) * M_PI / 180.0;
+}
+
+// Both are square; the light pictures have the size of the rim.
+constexpr int kFaceSize = 560;
+constexpr int kRimSize = 620;
+
+// This leaves 8 px to the canvas edge, enough for the outer half of the 6 px outline. The rim and
+// the lights derive their radii from it as well.
+constexpr double kFaceRadius = kFaceSize / 2.0 - 8;
+
+// The pointer turns about the middle of its round head, measured here from the top.
+constexpr int kPointerWidth = 84;
+constexpr int kPointerHeight = 120;
+constexpr int kPointerHeadY = 36;
+
+// The head as an anchor, which counts from the bottom: (120 - 36) / 120 gives "(0.5, 0.7)".
+std::string pointerAnchor() {
+    std::ostringstream out;
+    out << "(0.5, " << static_cast<double>(kPointerHeight - kPointerHeadY) / kPointerHeight << ")";
+    return out.str();
+}
+
+// The size of a square picture as the note writes it, such as "560x560".
+std::string squareSize(int side) {
+    return std::to_string(side) + "x" + std::to_string(side);
+}
 
 // Draws around the origin, so the caller must first move the origin to where the symbol belongs.
 // Glyphs get a darker disc in the sector's colour behind them; the coin returns early without one.
@@ -98,9 +162,9 @@
     const double cx = c.cx();
     const double cy = c.cy();
     const double R = kFaceRadius;
-    for (int k = 0; k < 9; ++k) {
+    const double half = kHalfSectorDeg * M_PI / 180.0;
+    for (int k = 0; k < kSectorCount; ++k) {
         const double mid = sectorMiddle(k);
-        const double half = 20.0 * M_PI / 180.0;
         const Color base = sectorColor(theme, kWheel[k].kind);
         cairo_move_to(cr, cx, cy);
         // With a current point at the centre, cairo_arc first draws a line to the start of the
@@ -109,10 +173,10 @@
         cairo_close_path(cr);
         fillRadial(cr, cx, cy, R, base.darker(0.25), base.lighter(0.12));
     }
-    for (int k = 0; k < 9; ++k) {
-        // This is the clockwise border of sector k, so nine turns cover the nine borders once
-        // each. Sector 0 gives -90 degrees, the top.
-        const double edge = sectorMiddle(k) + 20.0 * M_PI / 180.0;
+    for (int k = 0; k < kSectorCount; ++k) {
+        // This is the clockwise border of sector k, so the loop covers every border once. Sector 0
+        // gives -90 degrees, the top.
+        const double edge = sectorMiddle(k) + half;
         // The line starts at 0.2 of the radius, 54.4 px, and the hub drawn later reaches 68 px, so
         // the inner ends are hidden.
         cairo_move_to(cr, cx + R * 0.2 * std::cos(edge), cy + R * 0.2 * std::sin(edge));
@@ -121,7 +185,7 @@
         circle(cr, cx + R * 0.93 * std::cos(edge), cy + R * 0.93 * std::sin(edge), 6);
         fillColor(cr, pal::white);
     }
-    for (int k = 0; k < 9; ++k) {
+    for (int k = 0; k < kSectorCount; ++k) {
         const double mid = sectorMiddle(k);
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
@@ -220,9 +284,8 @@
 void drawPointer(Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = c.cx();
-    // The note's anchor of 0.7 depends on this value: 36 px from the top of a 120 px picture is 84
-    // px from the bottom, and 84 / 120 = 0.7.
-    const double top = 36;
+    // pointerAnchor turns the same constant into the anchor given in the manifest.
+    const double top = kPointerHeadY;
     const auto shape = [&](cairo_t* m) {
         // The end angle is smaller than the start, so cairo adds a full turn and the arc runs from
         // 153 to 387 degrees over the top. The two lines then close it to a drop with its tip 8 px
@@ -308,60 +371,59 @@
     fillLinear(cr, 0, h - 44, 0, h - 8, pal::gold.lighter(0.2), pal::goldDeep);
 }
 
-// The prose repeats angles and sizes as plain text, so it must be edited by hand when the geometry
-// changes; the table rows follow kWheel.
+// The angles, sizes, anchor and table rows come from the constants and tables that the pictures are
+// drawn and registered with. The names of the rims are plain text.
 std::string wheelNote() {
     std::ostringstream out;
     out << "Sector k of both wheel faces shows prize k of the prize list (remote \"vip_lottery_setting\"): "
            "the\n"
-        << "pointer is at twelve o'clock, so sector k is centred 40k + 20 degrees counter-clockwise from the "
-           "top\n"
-        << "of the unrotated picture, and it is under the pointer while ((int) rotation mod 360) / 40 = k. "
-           "A\n"
-        << "layout rotation of 20 starts in the middle of sector 0. The shipped prize list must match:\n\n"
+        << "pointer is at twelve o'clock, so sector k is centred " << kSectorDeg << "k + " << kHalfSectorDeg
+        << " degrees counter-clockwise from the top\n"
+        << "of the unrotated picture, and it is under the pointer while ((int) rotation mod 360) / "
+        << kSectorDeg << " = k. A\n"
+        << "layout rotation of " << kHalfSectorDeg
+        << " starts in the middle of sector 0. The shipped prize list must match:\n\n"
         << "| Sector | key | count | sector picture |\n| --- | --- | --- | --- |\n";
-    for (int k = 0; k < 9; ++k) {
-        // These names must match the pictures registered below for the same kinds of prize.
-        const char* picture = kWheel[k].kind == Prize::Rollback     ? "jiangpin_03.png"
-                              : kWheel[k].kind == Prize::Reflection ? "jiangpin_02.png"
-                                                                    : "jiangpin_04.png";
-        out << "| " << k << " | \"" << kWheel[k].key << "\" | " << kWheel[k].count << " | " << picture
-            << " |\n";
-    }
-    out << "\nThe rims (\"zhuanpan_03\", \"zhuanpan_06\", not rotated) are 620x620 and centred on the faces\n"
-        << "(560x560); the pointer's pivot is its round head: anchor (0.5, 0.7).\n";
+    for (int k = 0; k < kSectorCount; ++k) {
+        out << "| " << k << " | \"" << kWheel[k].key << "\" | " << kWheel[k].count << " | "
+            << pictureOf(kWheel[k].kind).file << " |\n";
+    }
+    out << "\nThe rims (\"zhuanpan_03\", \"zhuanpan_06\", not rotated) are " << squareSize(kRimSize)
+        << " and centred on the faces\n"
+        << "(" << squareSize(kFaceSize) << "); the pointer's pivot is its round head: anchor "
+        << pointerAnchor() << ".\n";
     return out.str();
 }
 
 }  // namespace
 
 void addLotteryRecipes(RecipeBook& book) {
-    book.add({"lottery/res/zhuanpan_02.png", 560, 560,
-              "main-menu wheel face, 9 sectors (table below); rotated",
+    book.add({"lottery/res/zhuanpan_02.png", kFaceSize, kFaceSize,
+              "main-menu wheel face, " + std::to_string(kSectorCount) + " sectors (table below); rotated",
               [](Canvas& c) { drawFace(c, kMainTheme); }});
-    book.add({"lottery/res/zhuanpan_03.png", 620, 620,
+    book.add({"lottery/res/zhuanpan_03.png", kRimSize, kRimSize,
               "main-menu wheel rim with bulbs (over the face, not rotated)",
               [](Canvas& c) { drawRim(c, kMainTheme); }});
-    book.add({"lottery/res/zhuanpan_05.png", 560, 560, "battle wheel face, same sectors, cool colours",
+    book.add({"lottery/res/zhuanpan_05.png", kFaceSize, kFaceSize,
+              "battle wheel face, same sectors, cool colours",
               [](Canvas& c) { drawFace(c, kBattleTheme); }});
-    book.add({"lottery/res/zhuanpan_06.png", 620, 620, "battle wheel rim",
+    book.add({"lottery/res/zhuanpan_06.png", kRimSize, kRimSize, "battle wheel rim",
               [](Canvas& c) { drawRim(c, kBattleTheme); }});
-    book.add({"lottery/res/lights_a.png", 620, 620, "wheel light animation part: even bulbs lit",
+    book.add({"lottery/res/lights_a.png", kRimSize, kRimSize, "wheel light animation part: even bulbs lit",
               [](Canvas& c) { drawLights(c, 0); }});
-    book.add({"lottery/res/lights_b.png", 620, 620, "wheel light animation part: odd bulbs lit",
+    book.add({"lottery/res/lights_b.png", kRimSize, kRimSize, "wheel light animation part: odd bulbs lit",
               [](Canvas& c) { drawLights(c, 1); }});
-    book.add({"lottery/res/zhuanpan_04.png", 84, 120, "wheel pointer (\"zhuanpan_04_24\"), anchor (0.5, 0.7)",
-              drawPointer});
+    book.add({"lottery/res/zhuanpan_04.png", kPointerWidth, kPointerHeight,
+              "wheel pointer (\"zhuanpan_04_24\"), anchor " + pointerAnchor(), drawPointer});
     book.add({"lottery/res/choujiangwenhao.png", 124, 124, "idle centre picture (\"choujiangwenhao_41\")",
               drawQuestion});
-    book.add({"lottery/res/jiangpin_02.png", 124, 124,
-              "centre picture while spinning: reflection sectors 1, 5, 8",
-              [](Canvas& c) { drawPrizePicture(c, Prize::Reflection); }});
-    book.add({"lottery/res/jiangpin_03.png", 124, 124,
-              "centre picture while spinning: rollback sectors 0, 3, 7",
-              [](Canvas& c) { drawPrizePicture(c, Prize::Rollback); }});
-    book.add({"lottery/res/jiangpin_04.png", 124, 124, "centre picture while spinning: gold sectors 2, 4, 6",
-              [](Canvas& c) { drawPrizePicture(c, Prize::Gold); }});
+    for (const PrizePicture& picture : kPrizePictures) {
+        const Prize kind = picture.kind;
+        book.add({std::string("lottery/res/") + picture.file, 124, 124,
+                  std::string("centre picture while spinning: ") + picture.name + " sectors " +
+                      sectorList(kind),
+                  [kind](Canvas& c) { drawPrizePicture(c, kind); }});
+    }
     // Digits 1 to 5 get a picture. The lambda copies digit, as the loop variable changes and then
     // ends before a stored recipe could use it.
     for (int digit = 1; digit <= 5; ++digit) {
